The configuration fuzz target re-reads the file it has written only on top of the state from the first read. A field that a read leaves alone when its group is absent would therefore look right even if the write had lost it.

We want the written file to also be read from a clean start, with the same state expected apart from the axis offsets, which belong to the calibration file. Saving it again must not change its text. When the first read fails, the target should check that nothing was set, as the library header promises.

The target reads an arbitrary configuration with `lens_correction_init()`, takes `first` with `read_result(snapshot_library_state())`, writes the file, calls `lens_correction_update()` and compares a second snapshot with the first. The comparison itself is strict, because the snapshot holds doubles as bits and arrays by content. The weak point is where the second read starts.

The comment above the reset already states the cause: a read keeps some fields when their group is absent, the write-only flag of the optical axis being one of them. That is why each input begins with `library_state = lc_library_state{}`. `lens_correction_update()`, however, runs on the state that the first read has just filled. If the written file had lost such a group, the update would keep the field from the first read and the two snapshots would agree.

Take the write-only flag as an example. Suppose the first read sets it to 1 and a faulty write drops its group. Under the present lines the update finds no group and keeps the 1, so `again == first` holds and the input passes. The next real process on that file would start with 0. With a second read from a cleared state, the flag is 0 against 1 in `first`, and the target aborts with both states printed.

I keep the update check, because a running process does re-read its file that way, and that path has its own chance of going wrong. After it I free the library, clear the state as for a new input and call `lens_correction_init()` again. The free has to come first: `lens_correction_init()` is documented to return 0 when it is already initialised, and clearing the record without a free would lose the arrays and the key file it owns. Replacing the update with the restart would be shorter, but it would drop an existing check.

The clean start is now needed in two places, so it moves into `start_afresh()`, which clears `library_state` and sets `force_bdc_off` to 1. The flag has to be set both times, since it is what lets the camera block query answer without the bus. If only the first start set it, the two snapshots would differ in `force_bdc_off` for a reason unrelated to the file.

One group of fields needs care. The optical-axis offsets can come from the calibration file, and the library header says that the sensor analysis's axis is taken over once. A process started on an already saved configuration may therefore rightly hold no offsets, although the first one did. I infer this from the declarations and have not confirmed it in the library, so the restart comparison sets the three offset fields to 0 on both sides through `without_offsets()`. The update comparison still includes them, so nothing checked today is relaxed.

The restarted process is also the right place to save once more. `write_configuration_file()` puts the changeable values into the loaded key file and saves it whole. With an equal state and the file it wrote itself, the second save should give the same text. I read the file after the first write into `written` and compare it with the file after the last one. Comparing states alone would not notice a file that gains a line or has a number reformatted on each save while still parsing to the same values.

For a text mismatch I print both texts and the number of the first differing line, because a configuration with many coefficients is long. `first_different_line()` uses the four-iterator `std::mismatch`, so texts of different length are safe. For `"a=1\nb=2\n"` against `"a=1\nb=3\n"`, the mismatch is at the `2` with one newline before it, so the result is line 2. If one text is just the start of the other, the mismatch is at the end of the shorter one, and the result is the line on which the longer one continues. This needs `<algorithm>`.

The other gap is the failing first read. Today an init that returns -1 skips the whole block, and the target goes straight to `lens_correction_free()`. The library header says that on -1 nothing is set, and a fuzzer is well placed to test that, since most mutated files probably end there. An input such as `abc`, which is no key file at all, should take this path. Under the present lines it returns 0 whatever the failed read left behind.

I therefore take a snapshot called `untouched` after `start_afresh()` and compare it with a snapshot taken after the failed init. Here I use the full snapshot and not `read_result()`, because `read_result()` clears the key file pointer and the capacities, which are exactly the things a half-finished read could leave. If a failed read left `mode` at 2, the snapshots would show 0 and 2, and the target would abort with both printed. If everything is as it was, the input passes as before.

The existing failure messages stay as they are, including `the written configuration reads as another state` and the `first read:` and `read again:` labels. The printing moves into `check_read_again()`, which takes the message as a parameter, so that the restart failure can say it happened in a fresh process. The new checks have their own messages, so an abort shows which property failed.

The cost is a second init and a second write for each configuration that reads successfully, so such inputs will run more slowly. I accept that, because the files are small and the root is meant to sit on a RAM disk. Inputs whose first read fails gain only two snapshots of a cleared state. The entry points keep their signatures, so the replay driver, which calls `LLVMFuzzerTestOneInput` and does not use its result, needs nothing new.

This file is itself the test, so what matters is which inputs exercise it. The replay corpus should include a file without an optical-axis group, one with that group and its write-only flag set, one whose calibration values are offsets, and one that cannot be read. The offset case deserves the closest look on the first run, because it rests on my reading of how the takeover works. If the restart differs in any other field there, the library should be examined before the comparison is loosened.

@@ -1,14 +1,18 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /*
  * The whole configuration read from arbitrary file contents, then a write
- * and a re-read: whenever the first read succeeds, the file it writes must
- * read again with 0 and give exactly the same library state.
+ * and two re-reads, one over the state of the first read and one from the
+ * state of a fresh process: whenever the first read succeeds, the file it
+ * writes must read again with 0 and give the same library state, and
+ * saving it once more must keep its text. When the first read fails,
+ * nothing may be set.
  */
 #include <glib.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -80,6 +84,46 @@
 	abort();
 }
 
+/*
+ * The library state as a fresh process has it. A read keeps some fields
+ * when their group is absent (the write-only flag of the optical axis, for
+ * one), so a value left by an earlier read would pass for one that the
+ * file gave. The camera block query answers without the bus.
+ */
+void start_afresh()
+{
+	library_state = lc_library_state{};
+	library_state.force_bdc_off = 1;
+}
+
+/*
+ * The snapshot without the offsets of the optical axis: they come from the
+ * calibration file, which is taken over once, so a process that starts on
+ * a saved configuration need not hold them.
+ */
+state_snapshot without_offsets(state_snapshot s)
+{
+	s.scalars.optical_axis_offset_x = 0;
+	s.scalars.optical_axis_offset_y = 0;
+	s.scalars.optical_axis_offset_r = 0;
+	return s;
+}
+
+void check_read_again(const state_snapshot &first, const state_snapshot &again, const char *what)
+{
+	if (again == first)
+		return;
+	std::cerr << "first read:  " << first << "\nread again: " << again << "\n";
+	fail(what);
+}
+
+/* The number, from 1, of the first line in which two texts differ. */
+size_t first_different_line(const std::string &a, const std::string &b)
+{
+	const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+	return 1 + static_cast<size_t>(std::count(a.begin(), end, '\n'));
+}
+
 } /* namespace */
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -100,24 +144,39 @@
 	root.write(lc_test::temp_root::config_file,
 		   std::string(reinterpret_cast<const char *>(data), size));
 
-	/* Each input as in a fresh process: a read keeps some fields when
-	 * their group is absent (the write-only flag of the optical axis, for
-	 * one), and a value left by the previous input would differ from
-	 * what the re-read of the written file gives. The camera block query
-	 * answers without the bus. */
-	library_state = lc_library_state{};
-	library_state.force_bdc_off = 1;
+	/* Nothing of the previous input may reach this one. */
+	start_afresh();
+	const state_snapshot untouched = snapshot_library_state();
 	if (lens_correction_init() == 0) {
 		const state_snapshot first = read_result(snapshot_library_state());
 		if (write_configuration_file() != 0)
 			fail("a configuration that was read cannot be written");
+		const std::string written = root.read(lc_test::temp_root::config_file);
 		if (lens_correction_update() != 0)
 			fail("the written configuration does not read again");
-		const state_snapshot again = read_result(snapshot_library_state());
-		if (!(again == first)) {
-			std::cerr << "first read:  " << first << "\nread again: " << again << "\n";
-			fail("the written configuration reads as another state");
+		check_read_again(first, read_result(snapshot_library_state()),
+				 "the written configuration reads as another state");
+
+		/* The update keeps what the file lacks; a new process cannot. */
+		lens_correction_free();
+		start_afresh();
+		if (lens_correction_init() != 0)
+			fail("the written configuration does not read in a fresh process");
+		check_read_again(without_offsets(first),
+				 without_offsets(read_result(snapshot_library_state())),
+				 "the written configuration reads as another state in a fresh process");
+		if (write_configuration_file() != 0)
+			fail("the written configuration cannot be written again");
+		const std::string rewritten = root.read(lc_test::temp_root::config_file);
+		if (rewritten != written) {
+			std::cerr << "first written:\n" << written << "\nwritten again:\n" << rewritten
+				  << "\nfirst different line: "
+				  << first_different_line(written, rewritten) << "\n";
+			fail("the written configuration changes when it is saved again");
 		}
+	} else if (const state_snapshot left = snapshot_library_state(); !(left == untouched)) {
+		std::cerr << "before the read: " << untouched << "\nafter it: " << left << "\n";
+		fail("a configuration that cannot be read leaves something set");
 	}
 	lens_correction_free();
 	return 0;
